Batch mode runs the fifteen fixed targets strictly one after another. Each prediction is worked out only once the previous screen is complete, so drawing and output stand idle during every calculation. All the values those predictions need are already known when the batch starts. Make a batch finish sooner by letting calculation overlap with drawing and output. Screens, opening records, error reports, exit statuses and the order of the targets must stay as they are. The break key and ending signals must keep working, and a batch must still run where the system grants no extra thread.

The cost I want to remove sits in Predict. It clears the screen, builds input_ from state_ and calls PredictPath on the spot, and only then can the chart be drawn. For a single path chosen from the menu that order is right, because nothing is known before the user answers. In batch mode the same function runs for fixed target after fixed target, and each PredictPath call holds up the screen that follows it.

In a batch that wait is avoidable. The kBatchStart case sets BatchMode and puts MenuChoice at 1, and from there no dialogue intervenes. Between two predictions only the target differs, and SelectFixedTarget takes that from a table of constants using MenuChoice. So all fifteen inputs can be formed at kBatchStart, well before the first chart is drawn.

The library makes the overlap safe. PredictPath is documented as a pure function with no I/O and no global state, and as callable from several threads. Console, the openings sink and state_ carry no such promise, so they have to stay on the thread that runs the cycle. The split follows from that: one worker thread only computes, and the existing thread does everything else in the order it does now.

I consider three shapes. One thread per target would start fifteen threads for calculations that are probably short, so much of the gain could go into starting them. PredictArea already has a pool, but its hours carry no AbsorptionSum and its results have no sun or grayline figures, so neither the chart nor the sun report could be drawn from them. A single worker that goes through the targets in menu order costs one thread start per batch and always computes next what the screen needs next, so I choose that.

The gain is easy to estimate. Suppose a prediction takes one unit of time and drawing a screen also takes one. Today a batch takes thirty units. With the worker, the first result is ready after one unit and each later one is ready when its screen begins, so the batch takes about sixteen. If a prediction takes three units and a screen one, the total falls from sixty to about forty-six. These figures assume the two threads really run at the same time. On a single processor the gain shrinks to whatever time the output spends blocked.

The inputs must be exactly those Predict would form itself. BatchPredictions therefore copies the ProgramState, sets MenuChoice to each value from 1 to 15, calls SelectFixedTarget on the copy and passes it through PredictionInputOf. For MenuChoice 1 that yields latitude 38 and a West-positive longitude of 75, which PredictionInputOf turns into -75, the same as today. Working on a copy also matters because RunProgram promises that state holds every value as the program left it. The real state_ must still advance target by target, and must stop at the right one if the batch ends early.

Each result travels through a promise and a future. The futures are all obtained before the worker starts, so the two threads never touch the same promise object at once. Take waits if the drawing side arrives first and returns immediately if the worker is ahead. With MenuChoice at 15 it reads index 14, the last slot. An exception such as a failed allocation inside the worker is stored in the promise and rethrown by get() inside Predict, which is where it surfaces now.

A failed arithmetic step is not an exception here but a value in failure. The worker may find a failure at target 4 while target 2 is still being drawn, and nothing must show yet. Because the failure travels inside that target's PathPrediction, the check in Predict meets it only when target 4 has its turn, after the earlier screens. The classic dialogue ends at the first failure, so the worker also stops after a failed prediction instead of computing targets that will never be drawn.

Signals need some care. A signal sent to the process may be delivered to any thread that does not block it, and the backend's handling was probably written with one thread in mind. A new thread inherits the signal mask of the thread that starts it, so I block SIGINT, SIGTERM, SIGHUP and SIGPIPE just around the start and then restore the previous mask. A signal that arrives in that short window stays pending and is delivered once the mask is restored. These four are the signals that Interrupted is documented to carry, and the worker writes nothing, so it cannot raise SIGPIPE itself.

A batch can also end before the fifteenth target, through the break key, a full disk or a screen that cannot be written. The destructor of BatchPredictions sets stop_ and joins the worker, which checks the flag before each target. Leaving therefore waits for at most the one prediction in progress. No thread can outlive the inputs it reads, because the worker is joined before those members are destroyed.

Until now a batch has needed no thread, so being refused one must not become a new way to fail. The std::thread constructor throws std::system_error in that case. StartBatch catches it and leaves batch_ empty, and Predict then calls PredictPath directly as it does today. The object that blocks the signals restores the mask in its destructor, so the mask is right again on that route too.

Predict chooses by whether batch_ exists, not by BatchMode. A caller of RunProgram supplies the ProgramState, so BatchMode could be nonzero without kBatchStart ever having run. Testing batch_ covers that case, and paths typed in or picked one at a time from the menu keep the direct call. input_ is still built from state_ every time, because the chart takes its names and date from it.

Memory stays small and bounded. There are fifteen inputs and at most fifteen results, each a fixed-size structure of a few hundred bytes, so I see no reason for a queue or a limit on how far ahead the worker may run. The only new demand on the build is thread support, which the library that provides PredictArea probably brings in already. That link setting still has to be checked for the program and its tests.

Tests should pin down that nothing visible changes. A session with choice 19 should give the same screens, the same records and the same final state as the fifteen targets predicted directly, in order. A second case should interrupt the batch partway and expect status 130, with state.MenuChoice still at the target reached and no hang on return. A third could use an extreme sunspot number, so that a prediction fails and the report still appears at the first failing target. Running these under a thread sanitizer would also check that the promises and stop_ are the only things the two threads share while both are running.

@@ -1,6 +1,15 @@
 #include "app/run_cycle.h"
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "hfpath/hfpath.h"
@@ -16,6 +25,83 @@
 
 constexpr const char* kInvalidMessage = "Invalid, please try again...";
 constexpr int kLastFixedTarget = 15;
+
+// While it lives, the signals that end the program are blocked in this
+// thread.  A thread started meanwhile inherits that and never takes one, so
+// they all reach the thread that runs the cycle.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      sigaddset(&ending, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsBlocked() {
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The predictions of batch mode, worked out in menu order by one worker
+// thread while the run cycle draws the ones before.  The worker touches
+// neither the console nor the program's state, only its own inputs.
+class BatchPredictions {
+ public:
+  // Takes every value but the target from `state`.
+  // Throws std::system_error when no thread can be started.
+  explicit BatchPredictions(const ProgramState& state) {
+    ProgramState at_target = state;
+    for (int i = 0; i < kLastFixedTarget; ++i) {
+      at_target.MenuChoice = static_cast<float>(i + 1);
+      SelectFixedTarget(at_target);
+      inputs_[i] = PredictionInputOf(at_target);
+      results_[i] = promises_[i].get_future();
+    }
+    const EndingSignalsBlocked blocked;
+    worker_ = std::thread(&BatchPredictions::Work, this);
+  }
+
+  // Waits for the prediction in progress at most.
+  ~BatchPredictions() {
+    stop_ = true;
+    worker_.join();
+  }
+  BatchPredictions(const BatchPredictions&) = delete;
+  BatchPredictions& operator=(const BatchPredictions&) = delete;
+
+  // The prediction for menu choice `choice`, waiting until it is ready.
+  // REQUIRES: 1 <= choice <= 15, each taken once and in order, none after
+  // a failed one.
+  PathPrediction Take(int choice) { return results_[choice - 1].get(); }
+
+ private:
+  // Stops after a failed prediction: the batch ends with its report.
+  void Work() {
+    for (int i = 0; i < kLastFixedTarget && !stop_; ++i) {
+      try {
+        const PathPrediction prediction = PredictPath(inputs_[i]);
+        promises_[i].set_value(prediction);
+        if (!prediction.ok()) return;
+      } catch (...) {
+        promises_[i].set_exception(std::current_exception());
+        return;
+      }
+    }
+  }
+
+  std::array<PredictionInput, kLastFixedTarget> inputs_;
+  std::array<std::promise<PathPrediction>, kLastFixedTarget> promises_;
+  std::array<std::future<PathPrediction>, kLastFixedTarget> results_;
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
+};
 
 class RunCycle {
  public:
@@ -53,6 +139,7 @@
         case RunState::kBatchStart:
           state_.BatchMode = 1.0f;
           state_.MenuChoice = 1.0f;
+          StartBatch();
           where_ = RunState::kFixedTarget;
           break;
         case RunState::kTypedTarget:
@@ -132,6 +219,17 @@
     if (state_.WantOpenings == "Y") openings_ = create_openings_();
   }
 
+  // Starts working out the batch's predictions ahead of their screens.
+  // Where the system grants no thread, `batch_` stays empty and Predict
+  // computes each prediction when its turn comes.
+  void StartBatch() {
+    try {
+      batch_ = std::make_unique<BatchPredictions>(state_);
+    } catch (const std::system_error&) {
+      batch_.reset();
+    }
+  }
+
   static RunState AfterMenu(float choice) {
     if (choice == 18.0f) return RunState::kExit;
     if (choice == 17.0f) return RunState::kRespecify;
@@ -140,13 +238,14 @@
     return RunState::kFixedTarget;
   }
 
-  // One call computes the whole prediction; the chart and later the sun
-  // report draw it, each up to the first failure, which is then reported
-  // where the drawing stopped.
+  // One call computes the whole prediction, in batch mode ahead of time on
+  // the worker thread; the chart and later the sun report draw it, each up
+  // to the first failure, which is then reported where the drawing stopped.
   void Predict() {
     console_.ClearScreen();
     input_ = PredictionInputOf(state_);
-    prediction_ = PredictPath(input_);
+    prediction_ = batch_ ? batch_->Take(static_cast<int>(state_.MenuChoice))
+                         : PredictPath(input_);
     if (prediction_.failure &&
         prediction_.failure->stage == FailureStage::kGeometry) {
       RaiseFailure();
@@ -189,6 +288,8 @@
   std::unique_ptr<OpeningsSink> openings_;
   PredictionInput input_;
   PathPrediction prediction_;
+  // Set from menu choice 19 on, unless no thread could be started.
+  std::unique_ptr<BatchPredictions> batch_;
   RunState where_ = RunState::kStart;
 };
 
